When this fuzz check fails, its report says little about what broke. Every base64 fault gives the same message, whether the encoded text has the wrong length, holds a foreign character or decodes to other bytes. The hex and GUID reports do not say where the texts differ. Input is printed raw, so a NUL byte cuts it short and control bytes garble it.

Reports should name the kind of base64 fault, give the offset where a fault or difference appears, and show texts with their length and unprintable bytes escaped. What counts as a failure must stay the same.

The base64 check is one condition with four parts joined by `||`: the length of `b64`, the result of `base64Decode`, the size of `back`, and a `memcmp` against the input. Whichever part fires, the report says "base64 does not decode to the bytes encoded". That sentence is misleading when the encoder has merely produced the wrong number of characters. `base64Decode` knows exactly which character it refuses, but it returns only `false`, so that position is lost.

The second problem is how the texts are shown. `FuzzSupport::fail` prints both strings with `%s` and `c_str()`, so output stops at the first NUL. Fuzz input is arbitrary bytes, and for base64 a NUL is an ordinary byte. An input that begins with one shows up as an empty first text. Other control bytes go straight to the terminal.

Take the input bytes 00 01 02, whose correct encoding is "AAEC", and suppose a faulty encoder returns "AAED", which decodes to 00 01 03. Today the report has the general sentence, an empty first text and "AAED". With the new code it says "base64 does not decode to the bytes encoded, offset 2 of the first text", followed by "3 bytes: \x00\x01\x02" and "4 bytes: AAED". For the bytes fb ef be, the right text is "++++". If the encoder wrote "----" instead, the present message would be the same general one, while the new one says that the base64 holds a character outside its alphabet at offset 0 of the second text.

I split the condition into three checks in the order in which they depend on each other. The length comes first, with the same formula as now. Then comes the decoder, which hands back the refused offset through a new reference parameter. Last comes a comparison of the decoded bytes with the input. Comparing two `std::string` values covers both the size and the content, so it replaces the `back.size()` and `memcmp` parts without loosening either, and an empty input needs no special case. The decoder's own test for a length that is not a multiple of 4 stays, although the earlier length check means it cannot fire from here. I still initialise `badAt` to `b64.size()`, so the variable has a sensible value on that path.

For the texts I add a small function, `visible`, that writes the byte count and then the bytes. Printable ASCII stays as it is and everything else becomes `\xNN`. The backslash is escaped too, because otherwise a literal `\x00` in the input would look the same as a real NUL. `Utils::bytesToHexString` could produce the hex digits, but it is one of the functions this target tests, and a report about a broken hex writer should not depend on that writer. Changing `FuzzSupport::fail` itself would be wrong for a different reason: the document round-trip helper uses it as well, and there the raw multi-line text is probably easier to read.

The hex check compares with `strcasecmp`, so the reported offset has to ignore case as well. If "ABcd" came back as "abce", a case-sensitive search would point at offset 0, where nothing is wrong, while the right answer is 3. The base64 comparison must respect every bit, so the search for the first difference takes a flag. When one text merely continues the other, the result is the length of the shorter one, which is where they part. Bytes after a NUL in the hex input do no harm: `strcasecmp` has found a difference at or before that NUL, and the search stops there too.

The GUID loop already has the position in `i`, but `i` counts within `bare`, which leaves out an opening brace. The report shows the whole input as its first text, so a braced input needs `i + 1` for the offset to match what is printed. I keep the whole input in the report and correct the offset, because whether the text was braced is useful to know when the reader is at fault.

Each offset also has to say which text it refers to, since a refused base64 character lies in the second text and the other offsets lie in the first. `failAt` therefore takes that word as an argument and puts it into the message. It remains `[[noreturn]]` and ends in `FuzzSupport::fail`, so a failure still aborts and the input is still kept as a reproducer.

A passing run gains only the copy of the decoded bytes into a string; the escaping and the search for a difference happen only on failure. The input text is now built before the base64 check instead of after it, and the hex part uses the same string. The corpus should replay exactly as before. To check the reports, I would break the encoder locally in each of the three ways and read the output, including one input with an embedded NUL.

@@ -21,7 +21,47 @@
         return -1;
     }
 
-    bool base64Decode(const std::string& in, std::vector<uint8_t>& out)
+    // The length and the bytes of a text, those outside printable ASCII as \xNN, so that a NUL does
+    // not cut the report. The hex writers of Utils are under test here, so none of them is used.
+    std::string visible(const std::string& s)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = std::to_string(s.size()) + " bytes: ";
+        for (char c : s)
+        {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u >= 0x20 && u <= 0x7E && u != '\\')
+                out += c;
+            else
+                out += std::string("\\x") + digits[u >> 4] + digits[u & 15];
+        }
+        return out;
+    }
+
+    // The offset of the first difference; the shorter length where one text only continues the other.
+    size_t firstDifference(const std::string& a, const std::string& b, bool ignoreCase)
+    {
+        size_t i = 0;
+        for (; i < a.size() && i < b.size(); i++)
+        {
+            const unsigned char x = static_cast<unsigned char>(a[i]);
+            const unsigned char y = static_cast<unsigned char>(b[i]);
+            if (x != y && !(ignoreCase && tolower(x) == tolower(y)))
+                break;
+        }
+        return i;
+    }
+
+    // side names the text ("first" or "second") in which the offset counts.
+    [[noreturn]] void failAt(const char* what, size_t at, const char* side, const std::string& first,
+                             const std::string& second)
+    {
+        const std::string where = std::string(what) + ", offset " + std::to_string(at) + " of the " + side + " text";
+        FuzzSupport::fail(where.c_str(), visible(first), visible(second));
+    }
+
+    // badAt gets the offset of a character outside the alphabet.
+    bool base64Decode(const std::string& in, std::vector<uint8_t>& out, size_t& badAt)
     {
         if (in.size() % 4 != 0)
             return false;
@@ -34,7 +74,10 @@
         {
             int v = base64Value(in[i]);
             if (v < 0)
+            {
+                badAt = i;
                 return false;
+            }
             acc = (acc << 6) | static_cast<uint32_t>(v);
             bits += 6;
             if (bits >= 8)
@@ -50,20 +93,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string b64 = Utils::base64Encode(data, size);
+    const std::string text = FuzzSupport::text(data, size);
+    if (b64.size() != (size + 2) / 3 * 4)
+        FuzzSupport::fail("base64 has the wrong length", visible(text), visible(b64));
     std::vector<uint8_t> back;
-    if (b64.size() != (size + 2) / 3 * 4 || !base64Decode(b64, back) || back.size() != size ||
-        (size > 0 && memcmp(back.data(), data, size) != 0))
-        FuzzSupport::fail("base64 does not decode to the bytes encoded", FuzzSupport::text(data, size), b64);
+    size_t badAt = b64.size();
+    if (!base64Decode(b64, back, badAt))
+        failAt("base64 holds a character outside its alphabet", badAt, "second", text, b64);
+    const std::string decoded(back.begin(), back.end());
+    if (decoded != text)
+        failAt("base64 does not decode to the bytes encoded", firstDifference(text, decoded, false), "first",
+               text, b64);
 
     // The input as hex text: whole, and with an explicit length that may cut it anywhere.
-    const std::string text = FuzzSupport::text(data, size);
     std::vector<uint8_t> bytes(text.size() / 2 + 1);
     size_t n = Utils::hexStringToBytes(text.c_str(), bytes.data());
     if (n > 0)
     {
         const std::string again = Utils::bytesToHexString(bytes.data(), n);
         if (strcasecmp(again.c_str(), text.c_str()) != 0)
-            FuzzSupport::fail("hex text does not read back as written", text, again);
+            failAt("hex text does not read back as written", firstDifference(text, again, true), "first",
+                   text, again);
     }
     if (size > 0)
     {
@@ -80,7 +130,7 @@
         const std::string bare = (text[0] == '{') ? text.substr(1, 36) : text.substr(0, 36);
         for (size_t i = 0; i < 36; i++)
             if (i != 8 && i != 13 && i != 18 && i != 23 && tolower(static_cast<unsigned char>(bare[i])) != g[i + 1])
-                FuzzSupport::fail("a GUID does not read back as written", text, g);
+                failAt("a GUID does not read back as written", (text[0] == '{') ? i + 1 : i, "first", text, g);
     }
     _SonvekNodeId_t nodeId;
     Utils::nodeIdFromString(text.c_str(), &nodeId);
